The install folder tests check only some of the documented rules. Of the six user locations, the location test resolves just "editing" and "settings", and nothing asks IsUserLocation directly. No test checks that a second installation folder replaces the first, or that the folder of a location agrees with the rules that classify a path. Please cover all six user locations, the exact-case rule, the unknown and replaced installation folder, and further paths containing "..". Assets resolve against these folders, so a location that slips into the wrong one should fail a test by name.

The location test is a short run of literal comparisons. It checks the user data folder, then "editing" and "settings" below it, then "Editing", "base" and "data" below the installation folder. The header names six user locations: "local", "original", "backups", "editing", "cache" and "settings". If "backups" or "cache" dropped out of that set, GetLocationPath would put it directly below the installation folder, and this test would still pass.

IsUserLocation, which makes this decision, is also missing from the location test. Its answer is seen only indirectly, through the joined path. When such a path is wrong, the failure does not tell whether the classification or the join is at fault. Asking both questions about the same name separates the two causes.

I prefer one table of location names, each with a flag for whether it lies in the user data folder, over four more literal lines. Other tests need the same names, and a shared table keeps them from covering different subsets. The five literal location checks turn into rows, so their expectations survive. For "cache" the loop expects IsUserLocation to be true and the path to be "\games\vorlex\UserData\cache"; today the location test says nothing about that name. For "Editing" it expects false and "\games\vorlex\Editing", which is the path already checked today. I also add "LOCAL", so that the exact-case rule does not rest on a single name. The expected path is built from literal folder texts and not from GetUserDataPath, because otherwise an error in that function would appear on both sides of the comparison.

The test for the unknown installation folder checks "local" and "base", one from each side. With the table at hand it can require an empty path for every row. I also want IsPathInUserData("") to be false in that state. There the user data folder is itself empty, so a plain text comparison would find the two equal and answer true. The header says that no path counts as user data while the folder is unknown, so the expected answer is settled. The present check with "\games\vorlex\UserData\local" cannot expose this mistake, because that text is not empty.

SetInstallationFolders stores one folder and derives the other, so the two can drift apart if the second is not refreshed. The fixture always sets "\games\vorlex", and the unknown case only clears it. A new test sets "\programs\sim" over the fixture's value. It expects "local" at "\programs\sim\UserData\local" and "base" at "\programs\sim\base". A path in the new user data folder must count as inside, and "\games\vorlex\UserData\local" must no longer count.

The IsPathInUserData table has ".." staying inside and ".." climbing out to a sibling folder, but three boundary forms are worth adding. "\games\vorlex\scripts\..\UserData\local" enters the folder only after collapsing, so it must be true. "\games\vorlex\UserData\local\.." collapses to the user data folder itself, which counts as inside. "\games\vorlex\UserData\.." collapses to the installation folder, which does not. A comparison on uncollapsed text would get the first and the last of these wrong.

GetPathBelowRoot also returns the rest of the path, and ".." matters for that output too. With root "\games\vorlex" and path "\games\vorlex\local\..\Base\a", the result must be true and the rest "base\a", in lower case and without the abandoned component. A path that climbs to "\games\other" must give false. I check only the return value there. The raw text begins with the root while the collapsed text does not, and I do not want to fix the leftover output on my own reading of that sentence in the header.

The last gap is agreement between the two halves of the interface. GetLocationPath builds a folder, while IsPathInUserData and GetPathBelowRoot classify one, and the present checks use literals on each side separately. A closing test feeds every built folder back into both classifiers and compares the answers with the flag. For "settings" the rest below the user data folder must be "settings". For "base" the answer is false and the rest is empty, whichever of the two documented failure outcomes applies, because the output starts empty.

I leave the name "UserData" out of the table. As a location it is not one of the six, so it joins to the installation folder, yet the resulting path is the user data folder itself. It would break the simple agreement rule without any error in the code. Each loop prints the location name on failure, so a wrong row is identified directly. The functions themselves need no change, since these expectations follow from their documented behaviour.

@@ -12,24 +12,46 @@
     void TearDown() override { SetInstallationFolders(nullptr); }
 };
 
+// Location names, and whether each one lies in the user data folder.
+const struct {
+    const char* name;
+    bool inUserData;
+} kLocations[] = {
+    {"local", true},   {"original", true}, {"backups", true},
+    {"editing", true}, {"cache", true},    {"settings", true},
+    {"base", false},   {"data", false},
+    // Location names compare exactly: "Editing" is another location.
+    {"Editing", false}, {"LOCAL", false},
+};
+
 }  // namespace
 
 TEST_F(InstallFolders, LocationFoldersLieInTheUserDataOrTheInstallationFolder) {
+    EXPECT_EQ(GetInstallationPath().Str(), "\\games\\vorlex");
     EXPECT_EQ(GetUserDataPath().Str(), "\\games\\vorlex\\UserData");
-    EXPECT_EQ(GetLocationPath(Vek::PString("editing")).Str(), "\\games\\vorlex\\UserData\\editing");
-    EXPECT_EQ(GetLocationPath(Vek::PString("settings")).Str(), "\\games\\vorlex\\UserData\\settings");
-    // Location names compare exactly: "Editing" is another location.
-    EXPECT_EQ(GetLocationPath(Vek::PString("Editing")).Str(), "\\games\\vorlex\\Editing");
-    EXPECT_EQ(GetLocationPath(Vek::PString("base")).Str(), "\\games\\vorlex\\base");
-    EXPECT_EQ(GetLocationPath(Vek::PString("data")).Str(), "\\games\\vorlex\\data");
+    for (const auto& c : kLocations) {
+        const Vek::PString location(c.name);
+        const std::string parent = c.inUserData ? "\\games\\vorlex\\UserData\\" : "\\games\\vorlex\\";
+        EXPECT_EQ(IsUserLocation(location), c.inUserData) << c.name;
+        EXPECT_EQ(GetLocationPath(location).Str(), parent + c.name) << c.name;
+    }
 }
 
 TEST_F(InstallFolders, EverythingIsEmptyWhileTheInstallationFolderIsUnknown) {
     SetInstallationFolders("");
     EXPECT_TRUE(GetInstallationPath().IsEmpty());
     EXPECT_TRUE(GetUserDataPath().IsEmpty());
-    EXPECT_TRUE(GetLocationPath(Vek::PString("local")).IsEmpty());
-    EXPECT_TRUE(GetLocationPath(Vek::PString("base")).IsEmpty());
+    for (const auto& c : kLocations)
+        EXPECT_TRUE(GetLocationPath(Vek::PString(c.name)).IsEmpty()) << c.name;
+    EXPECT_FALSE(IsPathInUserData("\\games\\vorlex\\UserData\\local"));
+    EXPECT_FALSE(IsPathInUserData(""));  // not equal to the empty U
+}
+
+TEST_F(InstallFolders, AnotherInstallationFolderReplacesBothFolders) {
+    SetInstallationFolders("\\programs\\sim");
+    EXPECT_EQ(GetLocationPath(Vek::PString("local")).Str(), "\\programs\\sim\\UserData\\local");
+    EXPECT_EQ(GetLocationPath(Vek::PString("base")).Str(), "\\programs\\sim\\base");
+    EXPECT_TRUE(IsPathInUserData("\\programs\\sim\\UserData\\local"));
     EXPECT_FALSE(IsPathInUserData("\\games\\vorlex\\UserData\\local"));
 }
 
@@ -42,6 +64,9 @@
         {"\\games\\vorlex\\userdata\\", true},
         {"/GAMES/Vorlex/USERDATA/local/kuid 1 2", true},  // case and slash direction
         {"\\games\\vorlex\\UserData\\local\\..\\x", true},
+        {"\\games\\vorlex\\scripts\\..\\UserData\\local", true},  // ".." leads in
+        {"\\games\\vorlex\\UserData\\local\\..", true},  // back to U itself
+        {"\\games\\vorlex\\UserData\\..", false},  // the installation folder
         {"\\games\\vorlex\\UserData\\..\\scripts", false},  // ".." climbs out
         {"\\games\\vorlex\\UserData\\local\\..\\..\\scripts", false},
         {"\\games\\vorlex\\UserData2\\x", false},  // a neighbour sharing the prefix
@@ -57,6 +82,11 @@
     Vek::File::Path relative("untouched");
     EXPECT_TRUE(GetPathBelowRoot("/Games/Vorlex", "\\games\\vorlex\\Local\\Kuid 1 2\\", relative));
     EXPECT_EQ(relative.Str(), "local\\kuid 1 2");
+
+    // ".." is collapsed before the path is compared and the rest taken.
+    EXPECT_TRUE(GetPathBelowRoot("\\games\\vorlex", "\\games\\vorlex\\local\\..\\Base\\a", relative));
+    EXPECT_EQ(relative.Str(), "base\\a");
+    EXPECT_FALSE(GetPathBelowRoot("\\games\\vorlex", "\\games\\vorlex\\..\\other", relative));
 
     EXPECT_TRUE(GetPathBelowRoot("\\games\\vorlex", "\\Games\\Vorlex\\", relative));
     EXPECT_TRUE(relative.IsEmpty());
@@ -78,3 +108,13 @@
     EXPECT_TRUE(GetPathBelowRoot("/", "/a/b", relative));
     EXPECT_EQ(relative.Str(), "a\\b");
 }
+
+TEST_F(InstallFolders, LocationFoldersAgreeWithThePathRules) {
+    for (const auto& c : kLocations) {
+        const Vek::File::Path folder = GetLocationPath(Vek::PString(c.name));
+        EXPECT_EQ(IsPathInUserData(folder), c.inUserData) << c.name;
+        Vek::File::Path relative;
+        EXPECT_EQ(GetPathBelowRoot(GetUserDataPath(), folder, relative), c.inUserData) << c.name;
+        EXPECT_EQ(relative.Str(), c.inUserData ? c.name : "") << c.name;
+    }
+}
